The code that builds a dimmer's status report is hard to extend and easy to get wrong. In the problem list, each condition is wired up by its own hand-written check, so the accessor, the text and the number of phases, thermistors or modules are scattered over near-identical loops. The summary builds its title, measurements, channel outputs and problems in one long function. Please restructure this so that the flag conditions taken from the status box can be read in one place and each section of the summary stands on its own. The report's wording, order, levels and layout must stay exactly the same.

The problem list is assembled by repetition. Inside the channel loop there are five `if (flagged(...))` checks, each followed by its own call to `problem()`. After that come five separate loops for phase loss, phase error, missing thermistors, shorted thermistors and modules that do not respond. These loops differ in three things: the accessor on `StatusErrors`, the loop bound and the source text. Everything else is copied.

That shape invites small mistakes. Someone who adds a condition has to copy a loop and then change the bound, the accessor and the text. If one of them is forgotten, the code still compiles, and the report shows the wrong text or skips a part. A reader who wants to know which conditions are covered, and in what order, has to collect the answer from about thirty lines of control flow.

The helper `problem()` carries some of the same awkwardness. It takes a number in which 0 means that the text has no `%1`, and an optional place that is prefixed when it is not empty. No caller uses both: the channel texts pass 0 and a place, while the numbered texts pass a number and no place. One function therefore serves two formats, and its comments have to explain the sentinel.

`summary()` has a related weakness at a larger scale. It writes the title, the measurements, the channel outputs and the problems into one `text` variable in a single body. The sections do not depend on each other, but nothing in the code says so, and the local variables of the measurements remain in scope while the problems are being written.

For the conditions I want data instead of control flow. All the flag accessors on `StatusErrors` involved here have the same signature: they are const, take no arguments and return `QVector<quint8>`. A pointer to member function can therefore name any of them. I describe a channel condition by its accessor and its source text, and a phase, thermistor or module condition by its accessor, its count and its source text. Two constant tables hold the rows, and `problems()` walks them.

I keep two tables because the two groups are traversed differently. The channel problems are grouped by channel, so the channel is the outer loop and the condition is the inner one. The numbered conditions are grouped by condition, so there the condition is the outer loop. A single table with 24 as the count for the channel rows would list every shorted output before the first shorted triac, and that would change the order of the report.

With the tables in place, `problem()` only has to translate the source, strip the marker and determine the level. The level is still read from the source and not from the translation, so a translated text cannot turn an error into a warning. The caller adds what is specific to its group: the channel loop puts the place in front, and the loop over the numbered conditions fills in `%1`. The sentinel 0 is then no longer needed. The comment in `boxText()` says that `problem()` handles both the markers and `%1`, so it has to be corrected as well.

The number is now filled in after stripping and trimming instead of before. I checked whether that matters. The marker is the first three characters of the text and contains no placeholder, and the inserted number is a plain positive integer without whitespace. Trimming therefore removes the same characters in either order.

Two examples show that the results agree. Suppose the output-shorted and overload flags are both set at index 2. The present code gives "CHANNEL 3: OUTPUT SHORTED" as an error and then "CHANNEL 3: OVERLOAD" as a warning, assuming no translation is installed. In the new code the channel loop reaches the same index, finds the output-shorted row before the overload row, strips "#E:" or "#W:" and the tab, and prefixes the same place. The texts, the levels and the order are identical.

For a numbered condition, suppose the phase-loss flag is set at index 1. Today `problem()` receives 2, turns the source into "#E:PHASE 2 LOSS" and strips it to "PHASE 2 LOSS". In the new code the source is first stripped to "PHASE %1 LOSS", and then 2 is filled in. The result is again "PHASE 2 LOSS" with `error` set to true.

Flag vectors that are shorter than expected need no new handling. `flagged()` reads through `value(i)`, which gives 0 past the end, and the new loops still go through `flagged()`. The bounds are also unchanged: 24 channels, three phases, two thermistors and three modules. The temperature warning stays outside the tables, because the box has no words for it and its text comes from this report's own translation context.

For the summary I turn the measurements, the channel outputs and the problems into three local functions that each return their own text. `summary()` then only writes the title line and appends the three sections in the present order. I considered passing one `QString` by reference through all of them, but returning a value makes each section readable without knowing what was written before it. The extra concatenations do not matter for a short text like this one.

The section functions sit in an unnamed namespace inside `StatusReport`. There they can use `Problem`, `ChannelsPerRow` and `problems()` without qualification, and they stay private to this translation unit. `problems()` and `summary()` keep their signatures, so the declarations in the header still match. The channel section takes just the channel vector, because it needs nothing else from the report, and its heading is still written when that vector is empty.

A test should pin down the things that a table can silently get wrong. Setting every flag once and comparing the complete list from `problems()` would catch a wrong count or a row in the wrong position. Setting several flags on two different channels would confirm that the list stays grouped by channel. For `summary()`, comparing the whole string for one report with a few channels and one problem would show that the sections still join without a missing or extra line break.

@@ -14,7 +14,7 @@
 QString boxText(const char *text)
 {
     // When no translation is installed, translate returns the source unchanged, so the "#E:"/"#W:"
-    // markers and any "%1" reach the caller and are handled by problem().
+    // markers and any "%1" reach the caller: problem() strips the marker, problems() fills in "%1".
     return QCoreApplication::translate("DeviceWidget", text);
 }
 
@@ -33,24 +33,52 @@
     return flags.value(i) != 0;
 }
 
-// One line of the box's error list. The box marks its source texts "#E:" (error) or "#W:"
-// (warning); the level is read from the source so that a translation cannot change it.
-StatusReport::Problem problem(const char *source, int number, const QString &where = QString())
+using FlagAccessor = QVector<quint8> (StatusErrors::*)() const;
+
+// A condition of a single channel, with the box's text for it.
+struct ChannelCondition
+{
+    FlagAccessor flags;
+    const char *source;
+};
+
+// In the order in which one channel's problems are listed.
+constexpr ChannelCondition channelConditions[] = {
+    {&StatusErrors::outputShorted, "#E:\tOUTPUT SHORTED"},
+    {&StatusErrors::triacShorted, "#E:\tTRIAC SHORTED"},
+    {&StatusErrors::overload, "#W:\tOVERLOAD"},
+    {&StatusErrors::fuseMissing, "#W:\tFUSE MISSING"},
+    {&StatusErrors::openCircuit, "#W:\tOPEN CIRCUT"},
+};
+
+// A condition of the phases, thermistors or modules; "%1" in the text is the number of the part.
+struct PartCondition
+{
+    FlagAccessor flags;
+    int count;
+    const char *source;
+};
+
+// In the order in which they are listed, after the channels.
+constexpr PartCondition partConditions[] = {
+    {&StatusErrors::phaseLoss, 3, "#E:PHASE %1 LOSS"},
+    {&StatusErrors::phaseError, 3, "#E:PHASE %1 ERROR 1"},
+    {&StatusErrors::thermistorMissing, 2, "#E:TERMISTOR %1 MISSING"},
+    {&StatusErrors::thermistorShorted, 2, "#E:TERMISTOR %1 SHORTED"},
+    {&StatusErrors::moduleNotResponding, 3, "#E:MODULE %1 NOT RESPONDING"},
+};
+
+// One line of the box's error list, still without its channel or number. The box marks its source
+// texts "#E:" (error) or "#W:" (warning); the level is read from the source so that a translation
+// cannot change it.
+StatusReport::Problem problem(const char *source)
 {
     QString text = boxText(source);
-    // A number of 0 means the text has no "%1"; the channel texts pass 0 and get their place from
-    // where instead.
-    if (number > 0)
-        text = text.arg(number);
     // The marker is stripped from the translated text, and only if it is there; trimmed() then
-    // drops the tab after it, e.g. "#E:\tOUTPUT SHORTED" becomes "OUTPUT SHORTED", then "CHANNEL
-    // 3: OUTPUT SHORTED".
+    // drops the tab after it, e.g. "#E:\tOUTPUT SHORTED" becomes "OUTPUT SHORTED".
     if (text.startsWith(QLatin1String("#E:")) || text.startsWith(QLatin1String("#W:")))
         text = text.mid(3);
-    text = text.trimmed();
-    if (!where.isEmpty())
-        text = where + QLatin1String(": ") + text;
-    return StatusReport::Problem{qstrncmp(source, "#E:", 3) == 0, text};
+    return StatusReport::Problem{qstrncmp(source, "#E:", 3) == 0, text.trimmed()};
 }
 
 } // namespace
@@ -65,36 +93,20 @@
     // flag vector is never flagged.
     for (int ch = 0; ch < 24; ++ch) {
         const QString where = StatusText::tr("CHANNEL %1").arg(ch + 1);
-        if (flagged(e.outputShorted(), ch))
-            lines << problem("#E:\tOUTPUT SHORTED", 0, where);
-        if (flagged(e.triacShorted(), ch))
-            lines << problem("#E:\tTRIAC SHORTED", 0, where);
-        if (flagged(e.overload(), ch))
-            lines << problem("#W:\tOVERLOAD", 0, where);
-        if (flagged(e.fuseMissing(), ch))
-            lines << problem("#W:\tFUSE MISSING", 0, where);
-        if (flagged(e.openCircuit(), ch))
-            lines << problem("#W:\tOPEN CIRCUT", 0, where);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (flagged(e.phaseLoss(), i))
-            lines << problem("#E:PHASE %1 LOSS", i + 1);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (flagged(e.phaseError(), i))
-            lines << problem("#E:PHASE %1 ERROR 1", i + 1);
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (flagged(e.thermistorMissing(), i))
-            lines << problem("#E:TERMISTOR %1 MISSING", i + 1);
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (flagged(e.thermistorShorted(), i))
-            lines << problem("#E:TERMISTOR %1 SHORTED", i + 1);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (flagged(e.moduleNotResponding(), i))
-            lines << problem("#E:MODULE %1 NOT RESPONDING", i + 1);
+        for (const ChannelCondition &c : channelConditions) {
+            if (!flagged((e.*c.flags)(), ch))
+                continue;
+            const Problem p = problem(c.source);
+            lines << Problem{p.error, where + QLatin1String(": ") + p.text};
+        }
+    }
+    for (const PartCondition &c : partConditions) {
+        for (int i = 0; i < c.count; ++i) {
+            if (!flagged((e.*c.flags)(), i))
+                continue;
+            const Problem p = problem(c.source);
+            lines << Problem{p.error, p.text.arg(i + 1)};
+        }
     }
     // The box only colours the temperature; here it needs words.
     for (int i = 0; i < 2; ++i) {
@@ -106,7 +118,10 @@
     return lines;
 }
 
-QString summary(const QHostAddress &address, const StatusInfo &info)
+namespace {
+
+// The measurements, one line each, with the values in one column.
+QString measurementLines(const StatusInfo &info)
 {
     // A missing reading comes from value() as 0 and is formatted like any other.
     const QVector<quint16> temps = info.temperatures();
@@ -131,12 +146,16 @@
         width = qMax(width, v.first.size());
 
     QString text;
-    text += QStringLiteral("%1 [%2]\n").arg(Cli::printable(info.name()), QHostAddress(address.toIPv4Address()).toString());
     for (const auto &v : values)
         text += QStringLiteral("  %1 %2\n").arg(v.first, -width).arg(v.second);
 
-    text += StatusText::tr("Channel outputs:") + QLatin1Char('\n');
-    const QVector<ChannelInfo> channels = info.channels();
+    return text;
+}
+
+// The output levels in percent under their heading, ChannelsPerRow to a line.
+QString channelLines(const QVector<ChannelInfo> &channels)
+{
+    QString text = StatusText::tr("Channel outputs:") + QLatin1Char('\n');
     for (int ch = 0; ch < channels.size(); ++ch) {
         // Together with the leading space of each entry, this gives every row the same two-space
         // indent as the lines above.
@@ -150,6 +169,13 @@
             text += QLatin1Char('\n');
     }
 
+    return text;
+}
+
+// The errors and warnings under their heading, or a single line when there are none.
+QString problemLines(const StatusInfo &info)
+{
+    QString text;
     const QList<Problem> lines = problems(info);
     // A set error-memory flag with no listed problems still gives the heading, followed by only
     // the memory note.
@@ -170,4 +196,12 @@
     return text;
 }
 
+} // namespace
+
+QString summary(const QHostAddress &address, const StatusInfo &info)
+{
+    const QString title = QStringLiteral("%1 [%2]\n").arg(Cli::printable(info.name()), QHostAddress(address.toIPv4Address()).toString());
+    return title + measurementLines(info) + channelLines(info.channels()) + problemLines(info);
+}
+
 } // namespace StatusReport
